The skin-retouch context tests never let an allocation of the face library fail. The library documents code -201 for that situation, along with what must be left behind: a context that cannot be created gives the caller a null pointer, and a face-list reset that breaks off leaves no faces and no skin mask. None of this is checked today. Please cover context creation, the reset (wherever its copying stops) and image creation through the wrapper. Also show that the same context or image record works again once memory is available. Existing checks must stay as strict as they are.

The deep-copy test resets a context with lists of zero, one and three faces, and it asserts code 0 for each reset. The other places I touch are similar: they cover resets that succeed, or arguments refused with -2. None of them makes the face library run out of memory. The documented contract for -201 is precise, though. `AFS_Init` gives a null `*out`, and `AFS_ResetFacesInImage` frees its partial copies and ends without faces and without a mask.

The reset deserves this most. It copies rectangles, orientations, point sets and one point array per filled set, so it can stop at several points with some copies already made. A mistake there would leave `faceCount` at the old number over freed arrays, or a half-filled `facePoints`. The features read these fields directly, so such a state would surface far from its cause.

The face library already has a seam for this. `FRJMemSetAllocGate` installs a function that is asked before each allocation and returns the function it replaces. The context's allocations are documented to go through the same wrappers, so one gate reaches context creation, face lists and image buffers alike. Requesting absurd sizes would be the alternative, but a face list cannot easily be made that large, and it would fail at only one point.

I wrap the gate in a scoped class, `MemoryLimit`. It lets a given number of allocations through and refuses the later ones, and its destructor puts the previous gate back. Scope matters here, because a gate left installed would break the creation of the next `Frame`. The gate is a plain function pointer and cannot carry state, so its two counters sit at namespace level. They are atomic, since the library allows a gate to be called from other threads.

A fixed number of refused allocations would tie the tests to how the copy happens to be arranged. `walkAllocations` therefore tries a call with room for 0, 1, 2 and more allocations until one attempt passes without a refusal. Each refused attempt must return -201 and then satisfy a check supplied by the test, and the last attempt must return 0. The loop has a bound of 64, so a call that never gets enough memory fails the test instead of hanging it.

Take a list of three faces with 95, 16 and 4 points and with orientations. The present deep-copy lines would only reset it with ample memory and compare the arrays. Under the new lines, an allowance of 0 must give -201 with `faceCount` 0 and three null pointers, and so must every larger allowance that still meets a refusal. If each list has its own allocation, the first successful attempt probably comes at 6. I only require at least 4, one for the lists and one for each filled set.

That lower bound keeps the walk honest. Without it, a gate that nobody asked would let the first attempt through and the test would pass without having refused anything. It also shows that the walk gets past the first allocation, which is where partial copies begin to exist. For the list with counts 0, 95, -3 and 16 the bound is 3, because only two sets own points.

Before each attempt the context receives another list of five faces with 95 points each. The longest tried list has four faces, so a leftover count or array from the old list cannot pass for the new one. The same context serves all five shapes, and each walk ends with a successful reset that is compared in depth. That covers recovery as well as failure.

These checks need one definition of "no faces" and one of "a faithful copy". The deep-copy test already spells out both inline, so I move them into `expectNoFaces` and `expectFaces` and call them there too. Nothing is lost: count, rectangles, orientations, point counts, point contents and distinct addresses are all still compared. The helper also asserts that a missing orientation or point array is null, which is what the list without them needs. Where the test later dereferences the arrays, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a function only leaves that function.

For `AFS_Init` the caller's pointer starts out at a dummy record, and every refused attempt must leave it null. Starting from null would not reveal a call that forgets to write `*out`. The attempt that gets through must return a different address from the dummy, with no faces and the default soften level of 50, and is then released. I ask for at least one allocation, since the context itself has to come from somewhere.

The matting flag adds an ambiguity worth pinning down. A failed matting handle also yields -201, but then the context is still handed out and must be released. When the context's own allocation fails, the code is the same and the pointer is null. So the caller can tell the two apart only by the pointer. The new check also expects the fake's `created` count to be 0, because the handle is documented to be made after the context.

The refusal test gains the opposite outcome next to its own. A list refused with -2 leaves `faceCount` at 1 and the `rects` address unchanged, and I now compare the whole list with the one given earlier. Resetting the same valid list with no memory then gives -201 and an empty context. The fixture's context is released in that state, so a sanitizer build would notice a dangling pointer being freed again.

The mask needs a separate test, because the general walk never builds one and a null mask there would prove nothing. It detects a mask on the painted portrait, asserts that the mask exists, and then lets the reset fail with 0 and with 1 allocation allowed. Both must fail, since one list and one point array need at least two allocations. The second round starts on the context that the first one emptied, so it also shows that detection works again. I leave out the frame descriptor and the companion after a failure, because the contract does not say what they hold.

Image creation is covered for five layouts, with the wrapper and the library called side by side under a limit of 0. Both must return -201. The library writes the buffer only on success, so the zeroed record keeps a null data pointer and can be released safely. The same record is then created again with memory available and must have its index and the library's pitch. I do not check `format` after the failed call, because the documentation does not settle it. Leaks of partial copies also stay out of reach of these assertions, as the gate sees allocations but not frees; a leak checker run over the same walk would show them.

@@ -1,20 +1,123 @@
 // The skin-retouch context: the format index table, the defaults of a new
 // context, the matting handle's life, the deep copy of the face list and
-// what a reset keeps and drops, and the image wrappers against the face
-// image library called directly.
+// what a reset keeps and drops, the image wrappers against the face image
+// library called directly, and what creation and reset leave behind when
+// memory runs out.
 #include "face/image/FRImgFmt.h"
 #include "face/matting/ase_recording_fake.h"
 #include "face/skin/afs_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using afstest::Context;
 using afstest::Faces;
 using afstest::Frame;
+
+// The state of MemoryLimit's gate, which is a plain function and cannot carry any. Atomic because
+// the library may ask the gate from several threads.
+std::atomic<int> g_allocationsLeft{0};
+std::atomic<int> g_allocationsRefused{0};
+
+// Lets the given number of the face library's allocations through and refuses the later ones, for
+// as long as it lives. Frames have to be made before it.
+class MemoryLimit
+{
+public:
+    explicit MemoryLimit(int allowed)
+    {
+        g_allocationsLeft = allowed;
+        g_allocationsRefused = 0;
+        m_previous = FRJMemSetAllocGate(&MemoryLimit::gate);
+    }
+    ~MemoryLimit() { FRJMemSetAllocGate(m_previous); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+    int refused() const { return g_allocationsRefused; }
+
+private:
+    static bool gate(uint64_t)
+    {
+        if (g_allocationsLeft.fetch_sub(1) > 0)
+            return true;
+        ++g_allocationsRefused;
+        return false;
+    }
+    FRJMemAllocGate m_previous = nullptr;
+};
+
+// Far more allocations than any call here makes; ends a walk that would never succeed.
+constexpr int kMostAllocations = 64;
+
+// Makes the call with room for 0, 1, 2, ... allocations until it meets no refusal. Each refused
+// attempt must return -201 and is followed by check, the last one must return 0. prepare runs
+// before each attempt, without a limit. Returns the allocations the call needs.
+template <typename Prepare, typename Call, typename Check>
+int walkAllocations(Prepare prepare, Call call, Check check)
+{
+    for (int allowed = 0; allowed < kMostAllocations; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
+        prepare();
+        long code = 0;
+        int refused = 0;
+        {
+            MemoryLimit limit(allowed);
+            code = call();
+            refused = limit.refused();
+        }
+        if (refused == 0) {
+            EXPECT_EQ(code, 0);
+            return allowed;
+        }
+        EXPECT_EQ(code, -201);
+        check();
+    }
+    ADD_FAILURE() << "still refused with " << kMostAllocations - 1 << " allocations";
+    return kMostAllocations;
+}
+
+void expectNoFaces(const AFSContext* c)
+{
+    EXPECT_EQ(c->faceCount, 0);
+    EXPECT_EQ(c->faceRects, nullptr);
+    EXPECT_EQ(c->faceOrients, nullptr);
+    EXPECT_EQ(c->facePoints, nullptr);
+}
+
+// The context holds the given list (of one face or more) in arrays of its own.
+void expectFaces(const AFSContext* c, const AFSFaceInfo& given)
+{
+    ASSERT_EQ(c->faceCount, given.count);
+    ASSERT_NE(c->faceRects, nullptr);
+    EXPECT_NE(c->faceRects, given.rects);
+    // An array is there exactly when the caller gave one.
+    ASSERT_EQ(c->faceOrients != nullptr, given.orientations != nullptr);
+    ASSERT_EQ(c->facePoints != nullptr, given.pointSets != nullptr);
+    for (int i = 0; i < given.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        EXPECT_EQ(std::memcmp(&c->faceRects[i], &given.rects[i], sizeof(FRRect)), 0);
+        if (given.orientations) {
+            EXPECT_NE(c->faceOrients, given.orientations);
+            EXPECT_EQ(c->faceOrients[i], given.orientations[i]);
+        }
+        if (!given.pointSets)
+            continue;
+        const FRPointSet& set = given.pointSets[i];
+        EXPECT_EQ(c->facePoints[i].count, set.count);
+        if (set.count <= 0) {
+            EXPECT_EQ(c->facePoints[i].points, nullptr);
+            continue;
+        }
+        ASSERT_NE(c->facePoints[i].points, nullptr);
+        EXPECT_NE(c->facePoints[i].points, set.points);
+        EXPECT_EQ(std::memcmp(c->facePoints[i].points, set.points, size_t(set.count) * sizeof(__tag_point)), 0);
+    }
+}
 
 // Each test reads creation and release counts from the fake matting library's shared recorder, so
 // the counts have to start from zero every time.
@@ -113,9 +216,7 @@
     // with every one of them being null.
     EXPECT_EQ(c->companionHandle, nullptr);
     EXPECT_EQ(c->skinExtractHandle, nullptr) << "no matting handle without its flag";
-    EXPECT_EQ(c->faceRects, nullptr);
-    EXPECT_EQ(c->faceOrients, nullptr);
-    EXPECT_EQ(c->facePoints, nullptr);
+    expectNoFaces(c);
     EXPECT_EQ(c->skinHisto, nullptr);
     EXPECT_EQ(c->faceColorHistos, nullptr);
     EXPECT_EQ(c->skinMask.data, nullptr);
@@ -125,6 +226,22 @@
     // result is refused with -2.
     EXPECT_EQ(AFS_UnInit(nullptr), 0);
     EXPECT_EQ(AFS_Init(nullptr, 0, nullptr), -2);
+}
+
+TEST_F(AFSContextTest, InitWithoutMemoryHandsOutNoContext)
+{
+    // Only its address is used: a failed call has to overwrite what the caller's pointer held.
+    AFSContext stale{};
+    AFSContext* c = nullptr;
+    const int needed = walkAllocations([&] { c = &stale; }, [&] { return AFS_Init(nullptr, 0, &c); },
+                                       [&] { EXPECT_EQ(c, nullptr); });
+    EXPECT_GE(needed, 1) << "the context itself is allocated";
+    // The attempt that got through made an ordinary context.
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, &stale);
+    expectNoFaces(c);
+    EXPECT_EQ(c->softenLevel, 50);
+    EXPECT_EQ(AFS_UnInit(c), 0);
 }
 
 TEST_F(AFSContextTest, MattingHandleIsOwnedByTheContextWithItsFlag)
@@ -160,6 +277,18 @@
         EXPECT_EQ(ctx->faceCount, 1);
     }
     // No handle was ever handed out, so there must be no release to match.
+    EXPECT_EQ(asefake::recorder().released, 0);
+
+    // The same code when the context itself finds no memory, but then nothing is handed out: only
+    // the pointer tells the two failures apart. The handle comes second and is not asked for.
+    asefake::reset();
+    {
+        AFSContext* none = nullptr;
+        MemoryLimit limit(0);
+        EXPECT_EQ(AFS_Init(nullptr, AFS_FLAG_MATTING, &none), -201);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(asefake::recorder().created, 0);
     EXPECT_EQ(asefake::recorder().released, 0);
 
     // Without the flag the context never releases a handle, whatever the
@@ -208,21 +337,10 @@
         // With no faces the arrays are null rather than empty allocations, and the element checks
         // below have nothing to read.
         if (count == 0) {
-            EXPECT_EQ(ctx->faceRects, nullptr);
-            EXPECT_EQ(ctx->faceOrients, nullptr);
-            EXPECT_EQ(ctx->facePoints, nullptr);
+            expectNoFaces(ctx.c);
             continue;
         }
-        ASSERT_NE(ctx->faceRects, nullptr);
-        EXPECT_NE(ctx->faceRects, faces.rects.data());
-        EXPECT_NE(ctx->faceOrients, faces.orients.data());
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(std::memcmp(&ctx->faceRects[i], &faces.rects[i], sizeof(FRRect)), 0);
-            EXPECT_EQ(ctx->faceOrients[i], 90 * i);
-            EXPECT_EQ(ctx->facePoints[i].count, faces.sets[i].count);
-        }
-        EXPECT_NE(ctx->facePoints[0].points, faces.points[0].data());
-        EXPECT_EQ(std::memcmp(ctx->facePoints[0].points, faces.points[0].data(), 95 * sizeof(__tag_point)), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFaces(ctx.c, faces.info));
         if (count > 1) {
             EXPECT_EQ(ctx->facePoints[1].points, nullptr) << "a count of 0 keeps no points";
         }
@@ -244,12 +362,56 @@
     bare.add({0, 0, 40, 40}, 0, 95);
     bare.withOrients = false;
     bare.withPoints = false;
-    // The previous pass left three faces with orientations and points, so the null checks below
-    // also show that the old arrays are not carried over.
+    // The previous pass left three faces with orientations and points, so the comparison, which
+    // wants null for both arrays here, also shows that the old ones are not carried over.
     ASSERT_EQ(AFS_ResetFacesInImage(ctx.c, &frame.img, bare.get()), 0);
-    EXPECT_EQ(ctx->faceCount, 1);
-    EXPECT_EQ(ctx->faceOrients, nullptr);
-    EXPECT_EQ(ctx->facePoints, nullptr);
+    expectFaces(ctx.c, bare.info);
+}
+
+// Wherever the copy breaks off, neither its first part nor the old list may stay behind.
+TEST_F(AFSContextTest, ResetWithoutMemoryLeavesNoFaces)
+{
+    struct Shape
+    {
+        const char* name;
+        bool withOrients;
+        bool withPoints;
+        std::vector<int64_t> counts;
+        int atLeast;   // allocations: one for the lists and one for each set that has points
+    };
+    const Shape shapes[] = {
+        {"rectangles only", false, false, {95, 95}, 1},
+        {"no points", true, false, {95, 95}, 1},
+        {"no orientations", false, true, {95, 16}, 3},
+        {"every set filled", true, true, {95, 16, 4}, 4},
+        {"empty sets between", true, true, {0, 95, -3, 16}, 3},
+    };
+    Context ctx(0);
+    ASSERT_EQ(ctx.initCode, 0);
+    Frame frame(320, 240, AFS_FMT_NV12);
+    // In place before each attempt, and longer than any list tried, so a leftover of it shows.
+    Faces old;
+    for (int i = 0; i < 5; ++i)
+        old.add({i, i, i + 20, i + 20}, 180, 95);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Faces faces;
+        faces.withOrients = shape.withOrients;
+        faces.withPoints = shape.withPoints;
+        for (size_t i = 0; i < shape.counts.size(); ++i) {
+            const int32_t at = int32_t(10 * i);
+            faces.add({at, at, at + 50, at + 60}, int32_t(90 * i), shape.counts[i]);
+            for (__tag_point& p : faces.points.back())
+                p = {at, at + 1};
+        }
+        const int needed = walkAllocations(
+            [&] { EXPECT_EQ(AFS_ResetFacesInImage(ctx.c, &frame.img, old.get()), 0); },
+            [&] { return AFS_ResetFacesInImage(ctx.c, &frame.img, faces.get()); },
+            [&] { expectNoFaces(ctx.c); });
+        EXPECT_GE(needed, shape.atLeast);
+        // The attempt with enough memory copied the whole list into the same context.
+        expectFaces(ctx.c, faces.info);
+    }
 }
 
 TEST_F(AFSContextTest, ResetDropsTheMaskButKeepsScaleAndHistogram)
@@ -282,6 +444,29 @@
     EXPECT_EQ(ctx->skinHisto, histo) << "the histogram survives";
 }
 
+TEST_F(AFSContextTest, ResetWithoutMemoryDropsTheMaskToo)
+{
+    Context ctx(0x10);
+    Frame frame(256, 256);
+    afstest::paintPortrait(&frame.img, afstest::kFaceCx, afstest::kFaceCy, afstest::kFaceAx, afstest::kFaceAy);
+    Faces faces;
+    afstest::addPortraitFace(faces);
+    // One face with points takes two allocations at least, so both limits are too low. The second
+    // round also shows that the context works again after the failure of the first.
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        ASSERT_EQ(AFS_ResetFacesInImage(ctx.c, &frame.img, faces.get()), 0);
+        ASSERT_EQ(AFS_SkinMaskDetect(ctx.c, nullptr, nullptr, nullptr), 0);
+        ASSERT_NE(ctx->skinMask.data, nullptr);
+        {
+            MemoryLimit limit(allowed);
+            EXPECT_EQ(AFS_ResetFacesInImage(ctx.c, &frame.img, faces.get()), -201);
+        }
+        EXPECT_EQ(ctx->skinMask.data, nullptr) << "a mask without its faces";
+        expectNoFaces(ctx.c);
+    }
+}
+
 TEST_F(AFSContextTest, ResetRefusesWhatTheFeaturesCouldNotIndex)
 {
     Context ctx(0);
@@ -316,6 +501,15 @@
     // Releasing first would leave the context without faces after a refusal.
     EXPECT_EQ(ctx->faceRects, rects);
     EXPECT_EQ(ctx->facePoints[0].count, 95);
+    expectFaces(ctx.c, good.info);
+
+    // A good list without memory is the opposite case: the old list is gone. The context is then
+    // released in that state.
+    {
+        MemoryLimit limit(0);
+        EXPECT_EQ(AFS_ResetFacesInImage(ctx.c, &frame.img, good.get()), -201);
+    }
+    expectNoFaces(ctx.c);
 }
 
 TEST_F(AFSContextTest, MultiThreadValueIsStored)
@@ -406,4 +600,38 @@
     EXPECT_EQ(AFS_ImgRelease(nullptr, nullptr), -2);
 }
 
+TEST_F(AFSContextTest, ImageCreateWithoutMemoryForwardsTheCode)
+{
+    struct Layout
+    {
+        uint32_t index;
+        uint32_t code;
+    };
+    const Layout layouts[] = {
+        {AFS_FMT_GREY, FR_FMT_Y},          {AFS_FMT_YUYV, FR_FMT_YUYV}, {AFS_FMT_NV12, FR_FMT_YUV420LP},
+        {AFS_FMT_NV21, FR_FMT_YUV420VU},   {AFS_FMT_BGR, FR_FMT_BGR},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.index);
+        FRImg image{}, direct{};
+        {
+            MemoryLimit limit(0);
+            EXPECT_EQ(AFS_ImgCreate(nullptr, &image, 10, 6, l.index), -201);
+            EXPECT_EQ(FRImgCreate(nullptr, &direct, l.code, 10, 6), -201);
+        }
+        // No buffer was made, so releasing the record is harmless.
+        EXPECT_EQ(image.chunky.data, nullptr);
+        EXPECT_EQ(AFS_ImgRelease(nullptr, &image), 0);
+
+        // The same record serves once there is memory.
+        ASSERT_EQ(AFS_ImgCreate(nullptr, &image, 10, 6, l.index), 0);
+        ASSERT_EQ(FRImgCreate(nullptr, &direct, l.code, 10, 6), 0);
+        EXPECT_NE(image.chunky.data, nullptr);
+        EXPECT_EQ(image.format, l.index);
+        EXPECT_EQ(image.chunky.pitch, direct.chunky.pitch);
+        EXPECT_EQ(AFS_ImgRelease(nullptr, &image), 0);
+        FRImgRelease(nullptr, &direct);
+    }
+}
+
 } // namespace
